The emoji tests skip when no emoji font is installed, so nothing checks what a handler without a font does with text. Pin down, on any machine, that such a handler reports itself unavailable and leaves text containing emoji as one plain run.

Both tests work on the handler that get_emoji_handler() returns and skip when it has no font. That is right for checks that need real emoji pictures, but it leaves a gap. On a machine without the font both tests skip, and on a machine with it the shared handler is available. Either way, the fontless behaviour is never checked. Documents still have to come out readable in that situation, because the text layout takes its runs from an emoji handler.

EmojiHandler has a public constructor that takes a family, and an empty family means that there is no emoji font. The new test therefore makes its own handler from an empty QString and needs no skip. I considered pointing the font folders elsewhere with set_font_folders, but the shared handler registers its font on first use, so the result would probably depend on test order and on the platform's font database. A local handler avoids both and leaves the shared one untouched.

Take "a \xF0\x9F\x8E\x89 b", a party popper between two letters. At present no test gives it to a handler without a font. In the new test, segment() must return exactly one TextSegment, whose text is the whole input and whose is_emoji is false. The keycap "1\xEF\xB8\x8F\xE2\x83\xA3" must likewise come back as one plain run with its selector and combining mark intact. A thumbs up with a skin tone covers text that consists of an emoji alone. The size check is an assertion because the next lines read segments[0].

I leave image() out of this test. It probably returns a null image for an empty family, but its documented promise is about a font that lacks a glyph, so that still has to be checked. The opening comment says that both tests use the shared handler and skip, which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the emoji handler cuts text into plain and emoji segments, and how it turns an emoji
- * sequence into a picture. Both tests use the one handler that get_emoji_handler() returns and
- * skip when it has no font. The first compares segments in order, by text and by flag; the second
- * asks for the same picture twice and watches the handler's cache.
+ * sequence into a picture. The first and last tests use the one handler that get_emoji_handler()
+ * returns and skip when it has no font: the first compares segments in order, by text and by flag;
+ * the last asks for the same picture twice and watches the handler's cache. The test between them
+ * makes its own handler without a font, so it runs on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(Emoji, WithoutAFontTextStaysOnePlainRun) {
+    // An empty family means no emoji font, whatever this machine has installed.
+    const documents::EmojiHandler handler{QString()};
+    EXPECT_FALSE(handler.available());
+    // an emoji between letters, a thumbs up with a skin tone alone, keycap one
+    const std::vector<const char*> texts = {"a \xF0\x9F\x8E\x89 b", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "1\xEF\xB8\x8F\xE2\x83\xA3"};
+    for (const char* text : texts) {
+        const auto segments = handler.segment(u8(text));
+        ASSERT_EQ(segments.size(), 1u) << text;
+        EXPECT_EQ(segments[0].text, u8(text)) << text;
+        EXPECT_FALSE(segments[0].is_emoji) << text;
+    }
+}
+
 TEST(Emoji, PicturesAreInColourAndMadeOncePerSequence) {
     documents::EmojiHandler& handler = documents::get_emoji_handler();
     if (!handler.available()) GTEST_SKIP() << "no emoji font (" << documents::EMOJI_PACKAGE << ")";
